The Spaces section's test of dragging a Space by its handle drops it on the first column, whose place among the columns equals its place in the layout. Also cover a drag to the right past another profile's Space, so that confusing the two positions gets noticed.

The present handle test drags "Read" onto "Home" and expects the order Read, Home, Other, Work. "Home" is the first column and also the first Space in the layout, so its index is 0 in both countings. If the view passed the position among the shown columns instead of the index in the layout, this test would still pass. It also moves a Space to the left, so it says nothing about a Space that leaves a place in front of its target.

"Work" is a better target. "Other" belongs to another profile and stands between "Home" and "Work", so "Work" is at index 1 among the columns but at index 2 in the layout. Dragging "Home" there should give Other, Work, Home, Read, because a dropped Space ends at the index of the column it is dropped on. With the column position 1 the result would be Other, Home, Work, Read. An insertion that forgets that "Home" has left index 0 would also end at index 1 and give that same wrong order. One comparison of the whole order catches both mistakes.

A second drag needs the handle's centre again, which the present test computes inline as 8 + 15 in from the left edge and 20 above the foot. I prefer a fixture helper next to `lowerPart()` to a copy of that arithmetic, so a change to the column's foot has one place to follow for the handle. For a given column it yields the same point as the inline expression, so the existing drag of "Read" starts where it does now and keeps its expectations. The helper reads the host through `column()`, so the comment on `show()` has to name it among the functions that need the host first.

I make the new case a separate test with its own host, because a second drag after the first would start from an already changed order and be harder to read. It checks the layout order and leaves the columns' frames alone. "Other" becomes the first Space here, and which profile the columns then show probably depends on how the state follows its current Space, which is a separate question from where the drop lands.

@@ -74,8 +74,8 @@
 class SpacesColumnsTest : public ::testing::Test {
  protected:
 
-  // Builds the host that column(), chooseFromMenu() and lowerPart() read, so a test has to call
-  // this first. Pending work on the loop runs before the host is handed out.
+  // Builds the host that column(), chooseFromMenu(), lowerPart() and handle() read, so a test has
+  // to call this first. Pending work on the loop runs before the host is handed out.
   ui::TestHost& show(ui::TextEngine* text = nullptr) {
     host = std::make_unique<ui::TestHost>(
         controller.around(
@@ -111,6 +111,12 @@
     const base::Rect frame = column(id);
     return {frame.midX(), frame.maxY() - 80};
   }
+  // The centre of the handle at the left of a column's foot, by which its Space is dragged.
+  base::Point handle(const std::string& id) {
+    // 8 + 15 in from the left edge and 20 above the foot.
+    const base::Rect frame = column(id);
+    return {frame.minX() + 8 + 15, frame.maxY() - 20};
+  }
 
   // Members are destroyed in reverse order, so the host goes before the controller, the state and
   // the loop that it was given. Keep `host` last.
@@ -135,12 +141,18 @@
   EXPECT_EQ(dividers.size(), 2U);
 }
 
+TEST_F(SpacesColumnsTest, AHandleDraggedToTheRightCountsTheSpacesOfOtherProfiles) {
+  ui::TestHost& view = show();
+  view.drag(handle("Home"), lowerPart("Work"));
+  loop.runPending();
+  // "Work" is the second column but the third Space of the layout, and "Home" ends at the latter
+  // place. Going by the columns would leave it between "Other" and "Work".
+  EXPECT_EQ(order(*state), (std::vector<std::string>{"Other", "Work", "Home", "Read"}));
+}
+
 TEST_F(SpacesColumnsTest, DroppingAHandleOnAColumnMovesThatSpaceToItsPlaceInTheLayout) {
   ui::TestHost& view = show();
-  const base::Rect read = column("Read");
-  // The centre of the handle at the left of the column's foot: 8 + 15 in from the edge and 20 up.
-  const base::Point handle{read.minX() + 8 + 15, read.maxY() - 20};
-  view.drag(handle, lowerPart("Home"));
+  view.drag(handle("Read"), lowerPart("Home"));
   loop.runPending();
   // "Read" ends at the index of "Home", another profile's Space in between.
   EXPECT_EQ(order(*state), (std::vector<std::string>{"Read", "Home", "Other", "Work"}));
